Catch badly written `--basis` and `--baseline` texts before `defchart pchart` touches the data path. A basis such as `3x` or `block:2,`, or a baseline that is not of the form A-B, is refused today only after the study has been opened. A typing mistake can therefore wait for another copy's lock, or be hidden by a failure about the part. The basis and baseline texts should be checked together with the page size. A mistake in them should then be reported ahead of any problem with the part, study or samples. Valid options, existing message texts, and refusals that depend on the part must stay as they are.

`runPChartCommand` already cares about when a usage error appears. It calls `checkSpecified(o)` and then `pageSize(o.output)` before it creates the `Session`, and the comment on the second call says why: a usage error should come before the data path is taken. Two other options break that rule. `readBasis(o.basis, st)` runs after `openChartStudy`, and `parseRangeText(o.baseline)` runs later still, as an argument of `chooseRange` inside the baseline branch.

The delay has a real cost. Opening the data path takes its lock. When another copy holds that lock, the command either fails with a message about the other process or, if asked to wait, waits in the kernel. It also rolls back a save that a program left unfinished. None of that is needed to see that `3x` is not a number, yet the user goes through all of it before reading the message.

The cause is that `readBasis` mixes two kinds of question. Whether "5x" is a number depends only on the text. Whether category 12 exists depends on `st.categoryNames[0]`, which is filled only once the part is loaded. `categoryNumber` asks both in one function, throwing `CLI::ValidationError` for the first and `Failure` for the second. Because it needs `categoriesUsed` for the second question, the first has to wait as well.

Moving the `readBasis` call above `Session s` is therefore not possible. Calling it twice, the first time with an invented category count, would avoid a split, but it would blur the line between the two exception types and parse the text twice. I prefer to split the work where the exceptions already divide it. One step reads the text into a small value without a part, and a second step compares that value with the part.

The first step is `readBasisText`, which returns a `BasisText` holding the kind, the whole option text and the numbers read. Each number is a `CategoryText` with the `long` from `strtol` and the text as typed. I keep the typed text because the part's refusal quotes it, and the existing message should not change from "category 012" to "category 12". I keep the `long` unconverted because nothing has bounded it yet. A number that `strtol` clamps must reach the range test before the cast to `int`.

The second step keeps the name `readBasis` but takes the `BasisText`. It returns early for "all" before it looks at the category count, so a part without categories can still be charted on that basis. For the other kinds it refuses a part without categories with the same words as today, quoting the whole option from `asked.text`. It then passes each number through `categoryNumber`, which now contains only the range test. The result is still a `Basis`, so the code that uses its `kind`, `entry` and `categories` has nothing to adapt to.

Take `--basis block:2,5x` on a part with 8 categories. Under the present lines the session is opened, `used` becomes 8, "2" is accepted, and "5x" then fails because `strtol` stops at the x. The message says that "5x" is not a category number. Under the new lines the message is the same, but it is thrown from `readBasisText` before `Session s` exists, so no lock is taken for it.

With `--basis block:9,5x` on the same part the reported error itself differs. Today the items are checked from left to right against both rules, so 9 is refused first with a `Failure` that says the part has 8 categories. In the new order the whole text is read first, so "5x" is reported as a usage error and 9 is only looked at once the text is well formed. That follows from the wanted order, and it is better for the user, since fixing the 9 would only have led to the second message.

The same precedence holds against other problems. A badly written basis for a part without categories now gives the usage error and not the remark about missing categories. A malformed baseline is reported before `chooseRange` can object to the samples range. Usage errors and failures probably lead to different exit statuses, so a script that gives two wrong things at once may see a different status. For a single mistake the kind of exception does not change.

Valid input must come out unchanged. `--basis 007` with 8 categories yields a `CategoryText` with the text "007" and the number 7. `categoryNumber` accepts it, and the entry is written from the parsed number, so it becomes "7" as it does now. `--basis 12` on that part is well formed, passes the first step and is refused after the study is opened with "--basis: category 12: the part has 8 categories". That refusal cannot come earlier, because it depends on the part.

The loop over a block's list stays as it is, including the condition `start <= list.size()` that makes the empty item after a trailing comma visible. Only the function that refuses the empty item changes, so the comment that names `categoryNumber` there has to name `readCategoryText`. The size check after the loop needs no part either, so it moves ahead of the session with the rest of the list. The loop that fills `Basis` in the second step therefore runs over a list that is already within bounds.

For the baseline, `parseRangeText` takes just the text and raises a usage error when it is not A-B, so it can run at any time. I hold its result in a `std::optional<RangeOptions>`, which needs the `<optional>` header. A plain `RangeOptions` would also be able to carry the numbers, but its zeros look like a request for the default range, and the command would still have to look back at `o.baseline` to know whether one was given. With the optional, the branch asks the parsed value itself, and `chooseRange` still checks the range against the study's sample count after the study is open.

I gather the checks in `readOptionTexts`, in the order they already have relative to one another: `checkSpecified`, the page size, the basis, then the baseline. Keeping that order means that a command with two mistakes of this sort is still told about the same one first. The command then has a single call before `Session s`. An option text that can be judged without the part has an obvious place to be checked, which is worth more than two separate calls moved upwards.

A test should give `--basis 3x`, `--basis block:2,` and a malformed `--baseline` together with a data path that does not exist, and expect the usage error and not a failure about the path. It should also pin `block:9,5x` on a part with 8 categories as a usage error about "5x". On the unchanged side it should check that category 12 of 8 keeps its message, that "007" still gives the entry "7", and that "all" still works on a part without categories.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "defchart/charts/chart_screen.h"
 #include "defchart/charts/pchart_calc.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The parsed --basis. `categories` is empty for "all", holds one number for "category" and the
-// listed numbers for "block"; `entry` is "A", "B" or the category number as text.
+// A category number as the option gives it. `number` is what strtol read, not yet held against the
+// part's categories; `text` is kept for the message that refuses it.
+struct CategoryText {
+  std::string text;
+  long number = 0;
+};
+
+// The --basis as far as its text alone settles it, read before the data path is taken. `kind` is
+// "all", "category" or "block"; `categories` is empty for "all", holds one number for "category"
+// and the listed numbers, 1 to 10 of them, for "block".
+struct BasisText {
+  std::string text;  // the whole option, for messages
+  std::string kind = "all";
+  std::vector<CategoryText> categories;
+};
+
+// The --basis with its numbers accepted for the part. `categories` is empty for "all", holds one
+// number for "category" and the listed numbers for "block"; `entry` is "A", "B" or the category
+// number as text.
 struct Basis {
   std::string entry = "A";  // request entry 1
   std::string kind = "all";
@@ -29,36 +47,41 @@
 };
 
 // The whole text must be used up by strtol, so "3x" is a usage error. The empty text needs its own
-// test, since strtol stops at its terminator and would look finished. A well-formed number outside
-// 1 to categoriesUsed is a Failure instead, because it depends on the part; a number too large for
-// long is clamped by strtol and ends there too.
-int categoryNumber(const std::string& text, int categoriesUsed) {
+// test, since strtol stops at its terminator and would look finished. Any well-formed number is
+// taken here, also one too large for long, which strtol clamps; categoryNumber judges its value.
+CategoryText readCategoryText(const std::string& text) {
   char* end = nullptr;
   const long c = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') throw CLI::ValidationError("--basis", "\"" + text + "\" is not a category number");
+  return {text, c};
+}
+
+// A number outside 1 to categoriesUsed is a Failure and not a usage error, because it depends on
+// the part. The range is tested on the long, before the number is narrowed to int, so a number that
+// strtol clamped is refused here too.
+int categoryNumber(const CategoryText& category, int categoriesUsed) {
+  const long c = category.number;
   if (c < 1 || c > categoriesUsed)
-    throw Failure{"--basis: category " + text + ": the part has " + std::to_string(categoriesUsed) +
+    throw Failure{"--basis: category " + category.text + ": the part has " + std::to_string(categoriesUsed) +
                   (categoriesUsed == 1 ? " category" : " categories")};
   return static_cast<int>(c);
 }
 
-// "all" returns before the category count is looked at, so a part without categories can still be
-// charted on that basis.
-Basis readBasis(const std::string& text, const Defchart& st) {
-  Basis b;
+// Needs no part, so that a badly written --basis is refused before the data path is taken. Whether
+// the part has the categories is left to readBasis.
+BasisText readBasisText(const std::string& text) {
+  BasisText b;
+  b.text = text;
   if (text == "all") return b;
-  const auto used = static_cast<int>(rt::val(st.categoryNames[0]));
-  if (used <= 0) throw Failure{"--basis " + text + ": the part has no categories"};
   if (text.rfind("block:", 0) == 0) {
-    b.entry = "B";
     b.kind = "block";
     std::string list = text.substr(6);
     // The loop runs while start <= size so that an empty last item is seen: "2," yields "2" and
-    // then "", which categoryNumber refuses, as it does for a bare "block:". For "2,5" the items
+    // then "", which readCategoryText refuses, as it does for a bare "block:". For "2,5" the items
     // end at 1 and 3, and start = 4 stops the loop.
     for (std::size_t start = 0; start <= list.size();) {
       const std::size_t comma = std::min(list.find(',', start), list.size());
-      b.categories.push_back(categoryNumber(list.substr(start, comma - start), used));
+      b.categories.push_back(readCategoryText(list.substr(start, comma - start)));
       start = comma + 1;
     }
     // Keeps the list within what BlockList can hold; blockOf fills its array without a check of
@@ -68,9 +91,21 @@
     return b;
   }
   b.kind = "category";
-  b.categories.push_back(categoryNumber(text, used));
+  b.categories.push_back(readCategoryText(text));
+  return b;
+}
+
+// Holds the basis that was read against the part. "all" returns before the category count is looked
+// at, so a part without categories can still be charted on that basis.
+Basis readBasis(const BasisText& asked, const Defchart& st) {
+  Basis b;
+  if (asked.kind == "all") return b;
+  const auto used = static_cast<int>(rt::val(st.categoryNames[0]));
+  if (used <= 0) throw Failure{"--basis " + asked.text + ": the part has no categories"};
+  b.kind = asked.kind;
+  for (const CategoryText& category : asked.categories) b.categories.push_back(categoryNumber(category, used));
   // Written from the parsed number and not from the option's text, so "007" becomes "7".
-  b.entry = std::to_string(b.categories.front());
+  b.entry = b.kind == "block" ? "B" : std::to_string(b.categories.front());
   return b;
 }
 
@@ -134,15 +169,32 @@
     throw CLI::ValidationError("--pb-spec", "\"" + o.pbSpec + "\" is not a percentage from 0 to below 100");
 }
 
+// The option texts that can be read without a part or a study.
+struct OptionTexts {
+  BasisText basis;
+  std::optional<RangeOptions> baseline;  // empty without --baseline
+};
+
+// Called before the session is opened, so that a usage error found here neither takes the data path
+// nor waits for its lock. Whether the part has the categories and the study the samples can only be
+// checked once they are loaded.
+OptionTexts readOptionTexts(const PChartOptions& o) {
+  checkSpecified(o);
+  pageSize(o.output);  // called for its usage error; the page itself is not needed here
+  OptionTexts texts;
+  texts.basis = readBasisText(o.basis);
+  if (!o.baseline.empty()) texts.baseline = parseRangeText(o.baseline);
+  return texts;
+}
+
 }  // namespace
 
 int runPChartCommand(const PChartOptions& o) {
-  checkSpecified(o);
-  pageSize(o.output);  // a usage error before the data path is taken
+  const OptionTexts texts = readOptionTexts(o);
   Session s;
   openChartStudy(s, o.source);
   Defchart& st = s.st;
-  const Basis basis = readBasis(o.basis, st);
+  const Basis basis = readBasis(texts.basis, st);
   PChartAsked asked;
   asked.range = chooseRange(s, o.range, "samples");
   asked.basis = basis.kind;
@@ -159,11 +211,11 @@
   request.entry[chartEntry::dataTable] = "WITH";
 
   float specified = 0;
-  if (!o.baseline.empty()) {
+  if (texts.baseline) {
     // Phase I / phase II: PB of the baseline samples becomes PB' of the
     // specified limits the chart's range is drawn against.
     asked.baseline = true;
-    asked.baselineRange = chooseRange(s, parseRangeText(o.baseline), "baseline");
+    asked.baselineRange = chooseRange(s, *texts.baseline, "baseline");
     // A copy, because loadSeries writes the sample count and title into the request it is given;
     // the baseline's values must not land in the chart's own request.
     ChartRequest baseRequest = request;
